The JSON report tests only scan reports that have something nested in them. Scripts rely on the documented keys being there even when there is nothing to report, so please also cover the catalogue, verify, diff and convert reports when their lists are empty.

The main test deliberately fills its inputs so that every report has at least one nested object to scan. That suits checking the nested shapes, but it leaves the opposite case untested. The interface promises that every listed key is always present, with empty arrays, "" and -1 standing for nothing. A writer that left out an empty array would break that promise, and the populated inputs would probably not expose it.

ConvertJson shows the gap. Its documented top keys are converted, failed, files and skipped. If it dropped skipped whenever no input was skipped, the main test would still pass, because it supplies one skipped input. With no records and no skipped inputs, the new test expects all four keys at depth 1, so a result of converted, failed and files fails. Likewise, DiffJson on a default ImageDifference must still give a, b, same, sectors, trdos and files, although both of its lists are empty.

I prefer a separate test to more rows in the main one, whose inputs exist to produce nested objects. The README listings do not depend on the input, so looking them up again would add nothing. Default-constructed arguments are enough here: an empty catalogue, an empty difference and empty vectors need no disk builder. I leave InfoJson out because it summarises an image and has no list of objects to empty.

Each report gets two checks. The keys at depth 1 must equal the documented array, which pins both presence and order. The keys at depth 3, where objects inside a top-level array sit, must be empty, so a writer cannot emit a placeholder object with keys for an empty list. A default TTrdosCatalog has a zeroed disk name, which probably reaches the text as escaped control characters; that is harmless, since only keys are compared. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -5,7 +5,7 @@
  * Listed turn a key array into the expected vector and into the README's backtick listing. The
  * main test builds a TR-DOS disk, a CP/M disk, an image check with one damaged track, a difference
  * with one sector and one file, and one skipped input, so that every report has at least one
- * nested object to scan.
+ * nested object to scan. The last test gives the reports that hold lists nothing to list.
  */
 #include "session/JsonReports.h"
 
@@ -158,5 +158,25 @@
     EXPECT_NE(readme.str().find(listed), std::string::npos) << "README lacks " << listed;
 }
 
+// A report with nothing to list still writes every key of its top object, and
+// its empty arrays hold no objects.
+TEST(JsonReports, EmptyReportsKeepTheirTopKeys) {
+  struct Shape {
+    std::string json;
+    std::vector<std::string> keys;
+  };
+  const Shape shapes[] = {
+      {TrdosCatJson({}, "a.trd", false), Keys(kTrdosCatJsonKeys)},
+      {CpmCatJson({}, "b.pro"), Keys(kCpmCatJsonKeys)},
+      {VerifyJson({}), Keys(kVerifyJsonKeys)},
+      {DiffJson({}, "a", "b"), Keys(kDiffJsonKeys)},
+      {ConvertJson({}), Keys(kConvertJsonKeys)},
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(KeysAt(s.json, 1), s.keys) << s.json;
+    EXPECT_TRUE(KeysAt(s.json, 3).empty()) << s.json;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
